The chooser tests can pass for the wrong reason, so a wizard that misbehaves could slip through. The supposedly installed program has the same firmware files beside it as the chosen package, so the size check cannot tell which folder was read. Answers scripted for a second start of the wizard are matched against choosers from the first. The check that a refused folder is not remembered runs after a good folder has been chosen. Make these checks conclusive, and cover choosing another package on a later start. A copy beside its settings should also show its own package.

The helper `ExpectPageOneOf` says that firmware files are found in the package folder and not in the program's, and it proves this by expecting the size 3000 in row 1. The proof is empty. `WizardTest::SetUp` writes an `a.bin` of 3000 bytes and a `b.bin` of 1234 bytes into the folder of `m_package`, and `MakePackage` writes files of the same names and sizes into the chosen folder. A wizard that read the model name from the chosen package but measured the firmware beside the program would still show 3000.

The comment in `SetUp` is wrong for the same reason. It says that the fixture's folder holds the program alone, which is the installed layout, while that folder also holds the two firmware files. The layout that these tests are meant to exercise is therefore never quite set up. I want the folder to match the comment, so `SetUp` deletes both files and asserts that each deletion succeeded.

The alternative is to leave the fixture's files in place and only give the chosen package other sizes. That would make the size check meaningful, but the installed layout would still be wrong. Changing the shared fixture is not an option either, because the other wizard tests rely on its firmware files. Removing them in this class's `SetUp` keeps the effect local to the chooser tests.

Different sizes are still useful as soon as one test opens two packages. I give `MakePackage` an optional size for the first firmware file, 3000 by default, and `ExpectPageOneOf` the matching optional argument. Calls that pass only a model name keep their meaning. The helper also checks row 2 against 1234, so that both listed files are tied to the package. Row 1 is the first file of a list of two, so item 2 should be the second.

The second problem is in `Answer`. It replaces `m_answers` but leaves `m_turns` as it is, and the timer callback uses `m_turns.size() - 1` as the index into `m_answers`. This is right only for the first call in a test. After that, the index counts every chooser since the test began, while the answers belong to the latest call.

Suppose a test answers one chooser and then calls `Answer({other.path()})` for a second start. When the next chooser appears, `m_turns` grows to 2 while `m_answers` has size 1. The condition `m_turns.size() > m_answers.size()` holds, the chooser is rejected, and `OpenPackage` reports `Cancelled`. The folder that the test supplied is never used. With a separate index that `Answer` sets back to 0, the same chooser takes entry 0, which is `other.path()`, and the package opens.

A script of two answers fails less visibly. After one earlier turn, `Answer({empty.path(), QString()})` makes the next chooser read entry 1, which is the null string, and cancel at once. The empty folder is never offered, so no alert appears, yet the result is still `Cancelled`. A test that looked only at that result would pass without having exercised the refusal at all. Under the new index the first chooser gets the empty folder and the second one gets the cancel.

I could instead clear `m_turns` inside `Answer`, and the old index would then be correct again. However, `m_turns` is the record of everything the chooser showed, and it is useful for a test to compare a later turn with an earlier one. Any check that counts turns across two calls would also have to change. A separate `m_nextAnswer` keeps the history and the script apart, and that confusion is the actual cause of the problem.

Running out of answers has to keep meaning cancel, because otherwise an unexpected chooser would hang the test in its modal loop. The callback therefore takes a null `QString` when no answer is left and treats it like a scripted null. It still records the turn first, so tests that expect no chooser, and call `Answer({})`, can still see one in `m_turns`. A lone null answer on a later start still cancels, now because it is read as the answer and not because the script is too short.

The third weakness is the check under the comment about the refused folder. By the time `LastPackageFolder()` is read there, `m_folder` has been chosen after the refused ones. If the wizard wrongly stored every folder it was given, the last write would still be `m_folder` and the check would pass. What the check does establish is that the opened folder is remembered, so I keep it and reword its comment to say that.

To test the claim properly, the refusal has to be the last folder chosen. The new test opens `m_folder`, goes back to the installed program, answers with an empty folder and then cancels. It expects three turns in total, one alert ending in `stringSettingsMissing`, and `LastPackageFolder()` still equal to the canonical path of `m_folder`. The turn count and the alert matter, because they prove that the refusal really took place. `PackageChooser.h` describes the remembered folder as the package folder chosen last, so this follows from the interface.

The other new test covers a later start that chooses a different package. The second chooser must begin in the first package's folder, the remembered folder must then become the second one, and the window must show "Other Model" with a first file of 700 bytes. That size differs from the 3000 of the first package, so stale firmware would be noticed as well as a stale model name. The second package lives in a `QTemporaryDir` local to the test, so I delete the window before that folder goes away.

Emptying the program's folder affects the test of a copy beside its settings, which wrote only the settings file and got the firmware files from the fixture. I build that copy with `MakePackage` in the program's folder, so it is a whole package again. Since it now has its own model name and a first file of 700 bytes, the test can also open the window and confirm that the copy's own package is shown. The window is deleted before the settings file is overwritten with broken content, and the second `Beside` check stays as it is.

Three details need care. The main bundle has to point back to `m_installed` before each later start, because opening a package probably redirects it to that package. I leave out any expectation about where the chooser starts after a refusal, because the interface does not promise a place. The folder comparisons use canonical paths, so that a temporary directory reached through a symbolic link does not fail them.

@@ -20,7 +20,10 @@
 protected:
     void SetUp() override {
         WizardTest::SetUp();
-        // The fixture's folder holds the program alone: the installed layout.
+        // Without the fixture's firmware files its folder holds the program
+        // alone: the installed layout.
+        for (const char* name : {"a.bin", "b.bin"})
+            ASSERT_TRUE(QFile::remove(m_package->Path(name))) << name;
         m_installed.executablePath = m_package->Path(QStringLiteral("Quenlo"));
         m_installed.identifier = QStringLiteral("Quenlo");
         SetMainBundleOverride(&m_installed);
@@ -34,13 +37,14 @@
     }
 
     // A package folder with a settings file of the given name and the two
-    // firmware files.
+    // firmware files, the first of firstSize bytes (to tell packages apart).
     static bool MakePackage(const QString& folder, const char* model,
-                            const QString& settingsName = QStringLiteral("Quenlo.plist")) {
+                            const QString& settingsName = QStringLiteral("Quenlo.plist"),
+                            int firstSize = 3000) {
         auto settings = NetworkPackage();
         settings["General"]["ModelName"] = model;
         return Write(folder + "/" + settingsName, TestPackage::SettingsBytes(settings)) &&
-               Write(folder + "/a.bin", QByteArray(3000, 'a')) &&
+               Write(folder + "/a.bin", QByteArray(firstSize, 'a')) &&
                Write(folder + "/b.bin", QByteArray(1234, 'b'));
     }
 
@@ -49,33 +53,41 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // Answers each chooser shown with the next folder (a null one cancels).
+    // Answers each chooser shown from now on with the next of these folders,
+    // from the first; a null one cancels, and so does having none left.
+    // m_turns goes on counting over every call.
     void Answer(std::vector<QString> folders) {
         m_answers = std::move(folders);
+        m_nextAnswer = 0;
         QObject::disconnect(&m_poll, nullptr, nullptr, nullptr);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (chooser == nullptr || !chooser->isVisible())
                 return;
             m_turns.push_back({chooser->windowTitle(), chooser->directory().absolutePath()});
-            if (m_turns.size() > m_answers.size() || m_answers[m_turns.size() - 1].isNull()) {
+            const QString folder =
+                m_nextAnswer < m_answers.size() ? m_answers[m_nextAnswer++] : QString();
+            if (folder.isNull()) {
                 chooser->reject();
                 return;
             }
-            chooser->setDirectory(m_answers[m_turns.size() - 1]);
+            chooser->setDirectory(folder);
             static_cast<QDialog*>(chooser)->accept();
         });
         m_poll.start(10);
     }
 
-    void ExpectPageOneOf(const char* model) {
+    // Opens the window on the package made with this model and firstSize.
+    void ExpectPageOneOf(const char* model, int firstSize = 3000) {
         MainWindow::Create();
         ASSERT_NE(g_pMainWindow, nullptr);
         EXPECT_EQ(Text(controlStaticModelName), QString::fromLatin1(model));
         EXPECT_EQ(tb::GetListItemCount(C(controlBinFileListView)), 2u);
         // Firmware files are found in the package folder, not the program's.
         EXPECT_EQ(tb::GetListCellText(C(controlBinFileListView), 1, kColumnSize),
-                  QStringLiteral("3000"));
+                  QString::number(firstSize));
+        EXPECT_EQ(tb::GetListCellText(C(controlBinFileListView), 2, kColumnSize),
+                  QStringLiteral("1234"));
         EXPECT_EQ(ShownPane(), 1);
         EXPECT_TRUE(Explanations().empty());
     }
@@ -85,6 +97,7 @@
     bool m_chosen = false;
     QTimer m_poll;
     std::vector<QString> m_answers;
+    size_t m_nextAnswer = 0; // into m_answers
     std::vector<ChooserTurn> m_turns;
 };
 
@@ -125,9 +138,46 @@
                              QStringLiteral("/Quenlo.plist\nThe file does not exist."));
     EXPECT_TRUE(alerts[1].contains(QFileInfo(several.path()).canonicalFilePath()));
     EXPECT_TRUE(alerts[1].endsWith(QString::fromLatin1(stringSettingsAmbiguous)));
-    // A refused folder is not the one remembered.
+    // The folder that was opened is the one remembered.
     EXPECT_EQ(LastPackageFolder(), QFileInfo(m_folder.path()).canonicalFilePath());
     ExpectPageOneOf("Chosen Model");
+}
+
+TEST_F(ChooserTest, ARefusedFolderIsNotRemembered) {
+    ASSERT_TRUE(m_chosen);
+    Answer({m_folder.path()});
+    ASSERT_EQ(OpenPackage(QString(), true), PackageOpening::Opened);
+
+    // The next start ends with Cancel after the refusal, so that no later
+    // choice hides what the refused folder left behind.
+    SetMainBundleOverride(&m_installed);
+    QTemporaryDir empty;
+    Answer({empty.path(), QString()});
+    EXPECT_EQ(OpenPackage(QString(), true), PackageOpening::Cancelled);
+    EXPECT_EQ(m_turns.size(), 3u);
+    const auto alerts = Explanations();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].endsWith(QString::fromLatin1(stringSettingsMissing)));
+    EXPECT_EQ(LastPackageFolder(), QFileInfo(m_folder.path()).canonicalFilePath());
+}
+
+TEST_F(ChooserTest, AnotherPackageChosenLaterTakesTheFirstOnesPlace) {
+    ASSERT_TRUE(m_chosen);
+    QTemporaryDir other;
+    ASSERT_TRUE(MakePackage(other.path(), "Other Model", "Quenlo.plist", 700));
+    Answer({m_folder.path()});
+    ASSERT_EQ(OpenPackage(QString(), true), PackageOpening::Opened);
+
+    SetMainBundleOverride(&m_installed);
+    Answer({other.path()});
+    EXPECT_EQ(OpenPackage(QString(), true), PackageOpening::Opened);
+    ASSERT_EQ(m_turns.size(), 2u);
+    EXPECT_EQ(m_turns[1].startFolder, QFileInfo(m_folder.path()).canonicalFilePath());
+    EXPECT_EQ(LastPackageFolder(), QFileInfo(other.path()).canonicalFilePath());
+    ExpectPageOneOf("Other Model", 700);
+    // The window goes before the folder it reads.
+    delete g_pMainWindow;
+    FlushDeletes();
 }
 
 TEST_F(ChooserTest, PackageOptionOpensWithoutAsking) {
@@ -161,8 +211,11 @@
 
 TEST_F(ChooserTest, ACopyBesideItsSettingsAsksNothing) {
     Answer({});
-    m_package->WriteSettings(NetworkPackage());
+    ASSERT_TRUE(MakePackage(m_package->Dir(), "Own Model", "Quenlo.plist", 700));
     EXPECT_EQ(OpenPackage(QString(), true), PackageOpening::Beside);
+    ExpectPageOneOf("Own Model", 700);
+    delete g_pMainWindow;
+    FlushDeletes();
     m_package->WriteFile("Quenlo.plist", "<plist><dict>");
     // Even a settings file that cannot be used is the copy's own: it is
     // reported once the window is open, as always.
